When the first daughter's group is an atom, the whole-group agreement instructions accept any second group whose first word has the same value, even a group of feature bits. An atom should agree only with the same atom. Otherwise rules apply, or pass an atom on, by numeric coincidence.

In opcode 1, sub-operations 2 and 3 treat an atom specially, because an atom id is a number and has to be compared whole. Both branches test `a.type == kAtomGroupType`, but they look at the second group only through `b.words`: it must have a word, and that word must equal `a.words[0]`. The type of `b` is not consulted. A second group of another type holds feature bits in its first word, so a bit pattern can pass for an atom id.

Take a first group that is atom 6, and a second group of some non-atom type whose first word is 0x0006. Under the present lines sub 2 stores 6 in the temporary, as if both daughters carried that atom, and sub 3 gets past its check and copies the first group. With the type compared as well, sub 2 stores 0 and sub 3 returns false. Two groups that are both atom 6 still agree. Atoms 6 and 3 still give 0 in sub 2 and false in sub 3.

I put the comparison in one small helper, `SameAtom`, which both branches call, because the two conditions are the same rule written once positively and once negated. Rejecting every pair of unequal types up front would be shorter, but it would also change the word-by-word intersection for feature groups, which tolerates a shorter second group on purpose. Making sub 2 fail on a mismatch would be wrong too, since its comment says that a mismatch stores 0 and lets the rule go on. I extend that comment to say that a second group that is not an atom counts as a mismatch.

The parser also runs programs with a null second daughter. Such a group has no words, so it stays a mismatch, and the helper keeps the emptiness check before it reads `b.words[0]`. Tests should pin down an atom against a feature group with an equal first word, for sub 2 and for sub 3, next to an equal pair of atoms that still agrees. The parser skips a rule when `BuildFeatures` returns false, so a sub 3 rule that applied only through such a coincidence no longer applies.

@@ -19,6 +19,13 @@
     slot.words.fill(0);
     std::copy_n(group.words.begin(), std::min<size_t>(group.words.size(), kMaxGroupWords),
                 slot.words.begin());
+}
+
+// Whether both groups are atoms with the same id. The types count too: the first word of any other
+// group holds feature bits, which may happen to have the value of an atom id.
+bool SameAtom(const FeatureGroupView& a, const FeatureGroupView& b) {
+    return a.type == kAtomGroupType && b.type == kAtomGroupType && !b.words.empty() &&
+           a.words[0] == b.words[0];
 }
 
 // The two bits at a feature's place: bit 1 the feature's first bit, bit 0
@@ -77,18 +84,16 @@
                     t = FeatureSlot{};
                     t.type = uint8_t(a.type);
                     // Atom ids are numbers, not bit sets: 6 & 3 would give 2, a different atom.
-                    // They are compared whole, and a mismatch stores 0 without failing the rule.
+                    // They are compared whole, and a mismatch stores 0 without failing the rule. A
+                    // second group that is not an atom is a mismatch as well.
                     if (a.type == kAtomGroupType) {
-                        bool equal = !b.words.empty() && a.words[0] == b.words[0];
-                        t.words[0] = equal ? a.words[0] : 0;
+                        t.words[0] = SameAtom(a, b) ? a.words[0] : 0;
                     } else {
                         for (size_t i = 0; i < a.words.size() && i < kMaxGroupWords; ++i)
                             t.words[i] = a.words[i] & (i < b.words.size() ? b.words[i] : 0);
                     }
                 } else if (sub == 3) {
-                    if (a.type == kAtomGroupType &&
-                        (b.words.empty() || a.words[0] != b.words[0]))
-                        return false;
+                    if (a.type == kAtomGroupType && !SameAtom(a, b)) return false;
                     // Unlike sub 2, this keeps the first daughter's group unchanged; only atoms
                     // have to match.
                     CopyGroup(scratch.temporary, a);
